When mutool or pdftotext fails in some run, the benchmark still prints its mean time, and for mutool a ratio, as if the tool had done the work. Report which tool failed and in how many runs in place of those figures, so nobody trusts a meaningless comparison.

Both peer tools are timed around `runProcess`, and any non-zero status goes into a single `toolFailures` counter. The elapsed time is added to `mutool` or `poppler` whatever the status was. The report then prints both means and the ratio unconditionally, followed by a line such as "(1 tool runs failed)". `runProcess` gives status -1 for a program that did not start, and such a run probably takes almost no time. The figures most likely to mislead are therefore printed as ordinary ones, and the closing line does not say which tool they belong to.

Suppose there is one run over 500 pages, our text takes 1 s, and mutool is missing, with its failed start measured at 0.001 s. The present report shows 0.001 s and 0.00 ms/page for mutool and a ratio of 1000.00, which reads as a disastrous result for our side. With the new lines the mutool row says "failed in 1 of 1 runs" and the ratio is left out. Now take three runs where pdftotext needs 2 s twice and fails once after 0.01 s. Today its mean is printed as 1.337 s; afterwards its row says "failed in 1 of 3 runs", while the mutool row and the ratio still appear.

I considered averaging only the successful runs. The header line would then probably need a separate run count for each tool, and the ratio would no longer compare sums over the same number of runs, which its comment relies on. Withholding the figures of a tool with any failed run is simpler and keeps that comment true. It needs one counter per tool, and since each row then names its own failures, the combined line has no further use. A small lambda prints both tool rows, so the two cannot drift apart, and a label width of 27 keeps the present columns.

When both tools succeed, the output should stay the same, character for character. Failed tool runs still do not affect the exit status, as the comment after the report says. A check should run once with mutool absent from the search path and once with both tools present, and confirm that the ratio appears only in the second case.

@@ -182,7 +182,7 @@
         // Times are summed over the runs, while these counts are overwritten by each run, so the
         // report shows those of the last.
         Figures f, withSearch;
-        int toolFailures = 0;
+        int mutoolFailures = 0, popplerFailures = 0;
         for (int r = 0; r < repeat; ++r) {
             QElapsedTimer t;
             t.start();
@@ -194,10 +194,10 @@
             withSearch = extract(file, word);
             search += t.nsecsElapsed() / 1e9;
             t.restart();
-            toolFailures += runProcess({"mutool", "draw", "-q", "-F", "text", "-o", "/dev/null", file}).status != 0;
+            mutoolFailures += runProcess({"mutool", "draw", "-q", "-F", "text", "-o", "/dev/null", file}).status != 0;
             mutool += t.nsecsElapsed() / 1e9;
             t.restart();
-            toolFailures += runProcess({"pdftotext", file, "/dev/null"}).status != 0;
+            popplerFailures += runProcess({"pdftotext", file, "/dev/null"}).status != 0;
             poppler += t.nsecsElapsed() / 1e9;
         }
         // At least 1, so that a document that did not load causes no division by zero. As an
@@ -210,14 +210,20 @@
                     1000 * text / repeat / pages, f.failures);
         std::printf("  tessivo text + search      %8.3f s  %6.2f ms/page\n", search / repeat,
                     1000 * search / repeat / pages);
-        std::printf("  mutool draw -F text        %8.3f s  %6.2f ms/page\n", mutool / repeat,
-                    1000 * mutool / repeat / pages);
-        std::printf("  pdftotext                  %8.3f s  %6.2f ms/page\n", poppler / repeat,
-                    1000 * poppler / repeat / pages);
+        // The time of a failed run says nothing about the tool's speed, so a tool with any failed
+        // run gets their number in place of its figures.
+        const auto printTool = [&](const char* label, double seconds, int failed) {
+            if (failed)
+                std::printf("  %-27sfailed in %d of %d runs\n", label, failed, repeat);
+            else
+                std::printf("  %-27s%8.3f s  %6.2f ms/page\n", label, seconds / repeat,
+                            1000 * seconds / repeat / pages);
+        };
+        printTool("mutool draw -F text", mutool, mutoolFailures);
+        printTool("pdftotext", poppler, popplerFailures);
         // Both sums cover the same number of runs, so their ratio needs no division by repeat.
-        std::printf("  tessivo text / mutool      %8.2f\n", text / std::max(mutool, 1e-9));
-        if (toolFailures)
-            std::printf("  (%d tool runs failed)\n", toolFailures);
+        if (!mutoolFailures)
+            std::printf("  tessivo text / mutool      %8.2f\n", text / std::max(mutool, 1e-9));
         std::fflush(stdout);
         // Only failures of our own extraction reach the exit status; failed tool runs are just
         // printed.
